In the endurance tests, `Leaks` spells out how usage is compared as a run of near-identical calls, one for each member of `Usage`. The two kinds that are allowed some growth take their allowance from constants declared at the top of the function, far from the calls that use them. The loop that runs the rounds, and the measurement after it, are also written twice. Please remove this repetition, so that what is checked, under which name and with what allowance, can be read in one place. Names, order, allowances, printed output and round counts must stay as they are.

`Leaks` does three jobs in one body. It runs 12 warm-up rounds and measures, runs the requested number of rounds and measures again, and then compares the two `Usage` values member by member. The comparison is a local lambda, `compare`, followed by seven calls that differ only in a name, a member pointer and, for two of them, a spare amount. Those calls are really data written as statements.

The cost shows when someone asks what the check covers. The members are declared in `Usage`, the printed names stand in the `compare` calls, and the allowances `kSpareBlocks` and `kSpareBytes` sit at the top of the function, with the measuring code between them and their use. Changing an allowance or adding a kind of resource means reading the whole function, although its logic is the same for every kind.

I want a small aggregate, `Resource`, holding the name, the `long Usage::*` pointer and a `spare` that defaults to 0, and a constexpr array `kResources` with the seven entries. It belongs directly after `Usage`, so a person who adds a member there meets the list that has to name it. The remark about Windows' own caches moves with the allowances, because it explains why 20 blocks and 4096 bytes are tolerated. `Leaks` then needs one loop over the array, and the lambda goes away.

The alternative is to give each entry a function that does its own counting and drop `Usage` altogether. I decide against that. Heap blocks and heap bytes are two members that probably come from a single walk of the heaps, so separate functions would either walk twice or need shared state. Measuring everything in one pass also keeps the order of the counts fixed, which matters when the act of counting may itself allocate. Member pointers already work in the present code, so keeping them leaves the measurement untouched.

The second repetition is the pair of loops, each followed by `Measure()`. A local lambda, `usageAfter`, takes the number of rounds, calls `body` for each and returns the measurement. `before` becomes `usageAfter(12)` and `after` becomes `usageAfter(rounds)`. Both runs must still number their rounds from 0, since a body may act on the round number; one of the tests does its slow late-binding work only in every tenth round. Recording is still switched off before the first round.

Two examples show that the verdict is unchanged. If heap blocks go from 5000 to 5020, the present code prints `heap blocks: +20` and reports nothing, because 20 is not greater than `kSpareBlocks`; the new loop compares 20 with the entry's `spare` of 20 and also reports nothing. At 5021 the growth is 21, and both versions add "heap blocks" to the result. If windows go from 3 to 4, the growth of 1 exceeds a spare of 0 in both versions, so "windows" is reported.

The order of the array entries is part of the behaviour. The planted-leak test matches the result with `ElementsAre`, which is sensitive to order, so the array has to list windows, GDI objects, heap blocks, heap bytes, engines, slots and handles in exactly that sequence. I keep the literal names in that test and do not derive them from `kResources`: an expectation built from the same array would still pass if an entry were dropped by mistake. As it stands, the test pins the names, the order and the fact that each kind is detected, so no new case is needed.

The array must not disturb what is being measured. It is constexpr and holds only string literals, member pointers and numbers, so it takes nothing from the heap, and the `leaks` vector is still created after the second measurement. `push_back` converts the `const char*` name to a `std::string` as it does today, and the `printf` format stays `%s: %+ld  ` with a `long` growth. The signature of `Leaks` does not change either, so the tests that call it need no adjustment.

@@ -6,6 +6,25 @@
 
 struct Usage {
   long windows = 0, gdiObjects = 0, heapBlocks = 0, heapBytes = 0, engines = 0, slots = 0, handles = 0;
+};
+
+struct Resource {
+  const char* name;
+  long Usage::*count;
+  // Growth up to this is no leak.
+  long spare = 0;
+};
+
+// What Leaks compares, in the order of its answer.
+// Windows' own caches fill in their own time. The least leak, a small block a round, is far above the spare.
+constexpr Resource kResources[] = {
+    {"windows", &Usage::windows},
+    {"GDI objects", &Usage::gdiObjects},
+    {"heap blocks", &Usage::heapBlocks, 20},
+    {"heap bytes", &Usage::heapBytes, 4096},
+    {"engines", &Usage::engines},
+    {"slots", &Usage::slots},
+    {"handles", &Usage::handles},
 };
 
 // Thread-local storage slots, counted by taking all that are left.
@@ -47,27 +66,20 @@
 
 // What has grown over that many rounds, after a warm-up.
 std::vector<std::string> Leaks(int rounds, const std::function<void(int round)>& body) {
-  // Windows' own caches fill in their own time. The least leak, a small block a round, is far above this.
-  constexpr long kSpareBlocks = 20, kSpareBytes = 4096;
   Sensor().recording = false;
-  for (int round = 0; round < 12; ++round) body(round);
-  const Usage before = Measure();
-  for (int round = 0; round < rounds; ++round) body(round);
-  const Usage after = Measure();
+  const auto usageAfter = [&](int count) {
+    for (int round = 0; round < count; ++round) body(round);
+    return Measure();
+  };
+  const Usage before = usageAfter(12);
+  const Usage after = usageAfter(rounds);
 
   std::vector<std::string> leaks;
-  const auto compare = [&](const char* what, long Usage::*count, long spare = 0) {
+  for (const auto& [name, count, spare] : kResources) {
     const long growth = after.*count - before.*count;
-    std::printf("%s: %+ld  ", what, growth);
-    if (growth > spare) leaks.push_back(what);
-  };
-  compare("windows", &Usage::windows);
-  compare("GDI objects", &Usage::gdiObjects);
-  compare("heap blocks", &Usage::heapBlocks, kSpareBlocks);
-  compare("heap bytes", &Usage::heapBytes, kSpareBytes);
-  compare("engines", &Usage::engines);
-  compare("slots", &Usage::slots);
-  compare("handles", &Usage::handles);
+    std::printf("%s: %+ld  ", name, growth);
+    if (growth > spare) leaks.push_back(name);
+  }
   std::puts("");
   return leaks;
 }
